In-place editing of the file list repeats two of its rules. The range check that finds a column's setting is written out three times, once in inverted form. The sequence that asks OnCellChange, stores the value and repaints exists both for a value applied without an editor and for a committed editor text. A change to either rule has to be made in every copy, and a missed copy would make the two ways of changing a cell disagree. Each rule should be stated once. Stored values, event arguments, vetoes and OnCellChangeDone must behave exactly as they do today.

Two rules are repeated in the cell editing code. The first is how a ColumnInfoIndex becomes a column setting: GetOptionCaption, GetOptionIndex and BeginCellEdit each fetch ColumnInfos(), compare the index with 0 and with infos.size(), and then index the vector with a cast. The second is how a new value reaches a cell: BeginCellEdit does it when showEditInput is false, and CommitCellEdit does it with the editor's text.

The copies agree today, so there is no wrong result to repair. The cost is in reading and changing them. GetOptionCaption writes the range check as a positive condition around a nested block, while the other two write the negated form and return early, so I have to compare the bounds to see that they are the same rule. The apply sequence differs in shape too: one copy returns on a veto, and the other carries canChange down to the last line of the function.

For the lookup I want a file-local function that takes the core and the index and returns a pointer to the setting, or null when the index is out of range. A pointer suits the three callers because each treats a missing setting differently: the number as text, -1, or no editor. A fallback reference to an empty setting would serve the two option functions, but BeginCellEdit must still tell a missing setting from a real one, so null is the clearer answer.

For the apply sequence I also want a file-local function rather than a private method, because a method would need a declaration in the class header and nothing outside this code needs it. The function only needs OnCellChange, SetCellValue and viewport(), and all three are public on TFileListView. It starts with canChange set to true, calls the handler if there is one, and returns false on a veto. Otherwise it stores the value, requests a repaint and returns true. BeginCellEdit has already returned if canChange was false after OnCellChangeInit, so starting from true matches what its handler receives now.

The entry index stays a parameter. BeginCellEdit passes the same index to OnCellChange that it gave to OnCellChangeInit, and computing it again inside the shared function could give another number if the first handler altered the rows. CommitCellEdit passes RowToEntryIndex(cell.Row) at the moment of the commit, as it does now. The one difference is that this conversion now runs even when no OnCellChange is set. It is probably a plain lookup without side effects, and SetCellValue converts the row as well.

The result of SetCellValue remains ignored. It returns false for a column without a type, and the list stores values only in custom string and custom number columns, leaving the others to the owner's handler. Treating false as a failed change would suppress OnCellChangeDone for those columns, so the shared function reports only whether the change was allowed. I want its comment to say this, because the ignored return value otherwise looks like an oversight.

In CommitCellEdit the veto can become an early return. At present canChange is false at the end only if the handler refused, and then neither the content refresh nor OnCellChangeDone runs. Returning as soon as the shared function reports a veto gives the same outcome. When the text is unchanged or is kCellNoValue, the block is skipped and OnCellChangeDone still fires. The refresh of editedCell_.Content stays in CommitCellEdit, since the path without an editor has no edited cell to update. It now follows viewport()->update() instead of preceding it, which is harmless because update() only schedules a paint.

Take a column with the options "red", "green" and "blue". GetOptionCaption(2, …) returns "blue" and GetOptionCaption(3, …) returns "3", both under the present condition and under the new one. If there are four column settings and columnInfoIndex is 4, the present check fails because 4 < 4 is false. The lookup then returns null, so the caption of option 1 is still "1" and GetOptionIndex still gives -1.

For a commit, suppose cell.Content is "a" and the editor holds "ab". With a handler that sets canChange to false, the present code skips the store and the final event, and the new code returns before both. With a handler that allows it, both versions store "ab", refresh editedCell_.Content and fire OnCellChangeDone once. A second commit of the same text then compares "ab" with the refreshed content and reports completion without asking OnCellChange again, provided the column really stored the value.

The existing tests already call GetOptionCaption with 3 and -1 and GetOptionIndex with "blue" and "Blue", and those expectations hold unchanged. Worth pinning down beside them are a veto on each of the two paths, with the cell's value unchanged and no OnCellChangeDone, and a commit of unchanged text, which must still fire it. An out-of-range ColumnInfoIndex deserves a check for each of its three outcomes.

@@ -21,6 +21,25 @@
   case flvEditDropDownList: return TCellEditorKind::DropDownList;
   default: return TCellEditorKind::Text;
   }
+}
+
+// The setting of a column, or null when the index is out of range.
+const TFileListViewColumnInfo *ColumnSetting(const TFileListCore &core, int32_t columnInfoIndex) {
+  const TFileListViewColumnInfos &infos = core.ColumnInfos();
+  if (columnInfoIndex < 0 || static_cast<size_t>(columnInfoIndex) >= infos.size()) return nullptr;
+  return &infos[static_cast<size_t>(columnInfoIndex)];
+}
+
+// Asks OnCellChange, then stores the value and repaints; false after a veto. Whether the list
+// itself stored the value is not reported, because for most columns the handler applies it.
+bool ApplyCellChange(TFileListView &view, const TFileListViewCellInfo &cell, int32_t index,
+                     const std::string &newValue) {
+  bool canChange = true;
+  if (view.OnCellChange) view.OnCellChange(view, cell, index, cell.ID, cell.Content, newValue, canChange);
+  if (!canChange) return false;
+  view.SetCellValue(cell.Row, cell.Column, newValue);
+  view.viewport()->update();
+  return true;
 }
 
 // Left justification and any unknown value map to left alignment.
@@ -59,20 +78,18 @@
 }
 
 std::string TFileListView::GetOptionCaption(int32_t index, int32_t columnInfoIndex) const {
-  const TFileListViewColumnInfos &infos = core_->ColumnInfos();
-  if (columnInfoIndex >= 0 && static_cast<size_t>(columnInfoIndex) < infos.size()) {
-    const TStrArray &values = infos[static_cast<size_t>(columnInfoIndex)].DropDownValues;
-    if (index >= 0 && static_cast<size_t>(index) < values.size()) return values[static_cast<size_t>(index)];
-  }
+  const TFileListViewColumnInfo *info = ColumnSetting(*core_, columnInfoIndex);
+  if (info && index >= 0 && static_cast<size_t>(index) < info->DropDownValues.size())
+    return info->DropDownValues[static_cast<size_t>(index)];
   // Out-of-range indexes fall back to the number as text; for example, option 5 of a three-entry
   // list shows "5".
   return std::to_string(index);
 }
 
 int32_t TFileListView::GetOptionIndex(const std::string &caption, int32_t columnInfoIndex) const {
-  const TFileListViewColumnInfos &infos = core_->ColumnInfos();
-  if (columnInfoIndex < 0 || static_cast<size_t>(columnInfoIndex) >= infos.size()) return -1;
-  const TStrArray &values = infos[static_cast<size_t>(columnInfoIndex)].DropDownValues;
+  const TFileListViewColumnInfo *info = ColumnSetting(*core_, columnInfoIndex);
+  if (!info) return -1;
+  const TStrArray &values = info->DropDownValues;
   const auto found = std::find(values.begin(), values.end(), caption);
   // Returns the first exact caption match, or -1 when none matches or the setting index is out of
   // range.
@@ -109,10 +126,7 @@
   // when it differs from the shown content.
   if (!showEditInput) {
     if (value == cell.Content) return;
-    if (OnCellChange) OnCellChange(*this, cell, index, cell.ID, cell.Content, value, canChange);
-    if (!canChange) return;
-    SetCellValue(cell.Row, cell.Column, value);
-    viewport()->update();
+    if (!ApplyCellChange(*this, cell, index, value)) return;
     if (OnCellChangeDone) OnCellChangeDone(*this);
     return;
   }
@@ -122,12 +136,11 @@
     // that index.
     text = GetOptionCaption(StrToIntDef(value, -1), cell.ColumnInfoIndex);
   }
-  const TFileListViewColumnInfos &infos = core_->ColumnInfos();
   // Without a valid column setting no editor opens.
-  if (cell.ColumnInfoIndex < 0 || static_cast<size_t>(cell.ColumnInfoIndex) >= infos.size()) return;
-  const TFileListViewColumnInfo &info = infos[static_cast<size_t>(cell.ColumnInfoIndex)];
+  const TFileListViewColumnInfo *info = ColumnSetting(*core_, cell.ColumnInfoIndex);
+  if (!info) return;
   const QRect rect = GetCellRect(cell.Row, cell.Column, true);
-  cellEditor_->Open(EditorKind(cell.EditType), text, QtAlignment(info.Alignment), info.DropDownValues, rect);
+  cellEditor_->Open(EditorKind(cell.EditType), text, QtAlignment(info->Alignment), info->DropDownValues, rect);
   editedCell_ = cell;
 }
 
@@ -135,7 +148,6 @@
   if (!IsEditingCell()) return;
   const TFileListViewCellInfo cell = editedCell_;
   std::string newValue = cellEditor_->Text();
-  bool canChange = true;
   if (IsOptionCell(cell)) {
     // The caption is turned back into its index; a caption not in the list gives kCellNoValue, and
     // nothing is stored.
@@ -143,17 +155,12 @@
     newValue = option != -1 ? std::to_string(option) : kCellNoValue;
   }
   if (newValue != kCellNoValue && newValue != cell.Content) {
-    if (OnCellChange)
-      OnCellChange(*this, cell, core_->RowToEntryIndex(cell.Row), cell.ID, cell.Content, newValue, canChange);
-    if (canChange) {
-      SetCellValue(cell.Row, cell.Column, newValue);
-      // A later commit of the same editor compares with what is stored now.
-      editedCell_.Content = GetCellText(cell.Row, cell.Column);
-      viewport()->update();
-    }
+    if (!ApplyCellChange(*this, cell, core_->RowToEntryIndex(cell.Row), newValue)) return;
+    // A later commit of the same editor compares with what is stored now.
+    editedCell_.Content = GetCellText(cell.Row, cell.Column);
   }
   // Fires also when nothing was stored, but not after a veto; the editor stays open.
-  if (canChange && OnCellChangeDone) OnCellChangeDone(*this);
+  if (OnCellChangeDone) OnCellChangeDone(*this);
 }
 
 void TFileListView::EndCellEdit() {
